When an exception is thrown with std::throw_with_nested, ErrorInfoOf describes only the outer exception. The exception it wraps is dropped, although TErrorInfo has a Cause meant for exactly that, so a log or window cannot say what the failure followed from. ErrorInfoOf should fill Cause from the nested exception, through further nesting as well. A cause that an engine error already carries must stay. A nested object that is not a std::exception should appear as kind Other with a plain English text. Failing to describe a cause must not cost the outer error. Other exceptions keep today's result.

ErrorInfoOf decides by dynamic type alone. It returns an engine error's own info, maps std::bad_alloc to OutOfMemory, gives a std::system_error kind Other with its system error, and ends with kind Other and E.what(). None of the lines I am touching asks whether the exception is also a std::nested_exception. If code wraps a low-level failure in a higher-level one with std::throw_with_nested, the wrapped exception is still attached to the object, but the resulting TErrorInfo says nothing about it.

The record already has a place for this. TErrorInfo has a Cause, described as the error this one followed from, and StepErrorInfo fills it when a caller passes one. So there are two ways to state a cause: explicitly through StepErrorInfo, or with the standard nesting mechanism. Only the first reaches the record today. I have not established which code in the program nests exceptions at present, so I treat this as a gap in the mapping and not as an observed failure.

Take a std::runtime_error with the text "cannot build the index", thrown with std::throw_with_nested while an EEngineError of kind FileRead, path "a.wil" and SysError 5 is being handled. Under the present lines the outer exception falls through to the last return, so the info has kind Other, that text, an empty Path, SysError 0 and a null Cause. The file name and the 5 are lost. Under the new lines the outer fields are the same, but Cause points to an info of kind FileRead with Path "a.wil" and SysError 5, whose own Cause is null.

The ladder of type tests leaves by early returns, so there is no single point at which a cause could be added. Adding it to every branch would repeat the same call and invite someone to forget it in the next branch. I prefer to let the ladder keep its job under the name OwnInfoOf, inside an unnamed namespace, and to make ErrorInfoOf a short function that calls it and then completes Cause. The tests and their order stay as they are, and the public signature does not change.

The type of a nested exception can only be found by rethrowing it, because std::exception_ptr offers no other access. InfoOfHeld does that and has two handlers. The one for std::exception calls ErrorInfoOf again, so a chain of several nested exceptions becomes a chain of Cause pointers. Recursion suits this better than a loop, because Cause is a shared pointer to const and each link has to be complete before the one outside it is built. The other handler covers a thrown int or string, about which nothing general can be said, so it yields kind Other with a fixed English text.

NestedCauseOf checks two things before it rethrows. The dynamic_cast to std::nested_exception fails for ordinary exceptions, which then get a null pointer and therefore the same result as today. A std::nested_exception that was created while no exception was being handled holds a null exception_ptr, and passing that to std::rethrow_exception is not allowed. That case therefore also returns null. I avoid rethrow_nested for the same reason, since it terminates the program when nothing is held.

An engine error may already have a Cause and be thrown nested as well. The typical case is code that catches a failure, passes its info to StepErrorInfo and then throws with std::throw_with_nested, so that both describe the same failure. The cause in the info was chosen deliberately, so it wins, and the nested exception is consulted only when Cause is null. For example, an engine error whose Cause has kind FileWrite and which nests a std::bad_alloc keeps the FileWrite cause before and after this work.

Describing the cause takes extra allocations, and it may happen when memory is already short. Today the outer error is described without that work, so a failure in it must not replace the outer error with a new exception. NestedCauseOf therefore catches anything thrown while the cause is built and returns null. Because each level of the recursion goes through the same function, a failure deep in the chain only shortens the chain at that point. OwnInfoOf stays outside this protection, so its own failures propagate as they do now.

For callers the kind of the outer error does not move. ui/ArchiveView.cpp compares ErrorInfoOf(E).Kind with FileChangedByOther, and that comparison gives the same answer. editor/ExportWorker.cpp takes an info from ErrorInfoOf as the cause of a step error. StepErrorInfo copies the info it is given, and that copy shares the deeper Cause pointers, so longer chains survive there without further work; I only extend its comment to say so. Whether ErrorText shows a Cause under kind Other still has to be checked, but the information is at least available to it.

A test should pin down the FileRead example, including the unchanged outer fields, and a chain of three exceptions whose second Cause is reached through the first. It should also cover a nested int, which gives a Cause of kind Other, and an engine error with its own Cause that must not be replaced. The last two cases are a std::nested_exception that holds nothing and a plain std::runtime_error, both of which must leave Cause null. The failure while a cause is being built is harder to provoke, because it probably needs an allocator that can be made to fail.

@@ -1,11 +1,13 @@
 /*
  * Builds the TErrorInfo records that engine errors carry, and maps any std::exception to one. The
  * EEngineError constructors all end in the one taking an info, which keeps it behind a shared
- * pointer to const. ErrorInfoOf picks a kind by the exception's dynamic type. The remaining
- * helpers fill one kind each, with its English text and the details fields it uses.
+ * pointer to const. ErrorInfoOf picks a kind by the exception's dynamic type and, unless the
+ * error names a cause itself, takes the exception nested in it as the cause, link by link. The
+ * remaining helpers fill one kind each, with its English text and the details fields it uses.
  */
 #include "EngineError.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -18,6 +20,33 @@
     // no system error.
     return C == std::generic_category() || C == std::system_category() ? Code.value() : 0;
 }
+
+// The info of the exception Held, which must not be null. Its type shows only when it is rethrown.
+TErrorInfo InfoOfHeld(const std::exception_ptr& Held) {
+    try {
+        std::rethrow_exception(Held);
+    } catch (const std::exception& E) {
+        // ErrorInfoOf looks for a nested exception in turn, so the whole chain is followed.
+        return ErrorInfoOf(E);
+    } catch (...) {
+        return MakeErrorInfo(TErrorKind::Other, "An error that is not a std::exception");
+    }
+}
+
+// The info of the exception nested in E (std::throw_with_nested), null when there is none.
+std::shared_ptr<const TErrorInfo> NestedCauseOf(const std::exception& E) {
+    const auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    // A nested_exception made while no exception was handled holds a null pointer, which must not
+    // be rethrown.
+    if (!Nested || !Nested->nested_ptr()) return nullptr;
+    try {
+        return std::make_shared<const TErrorInfo>(InfoOfHeld(Nested->nested_ptr()));
+    } catch (...) {
+        // E matters more than its cause: when the cause cannot be described (memory may be short),
+        // E is reported without it.
+        return nullptr;
+    }
+}
 } // namespace
 
 EEngineError::EEngineError(const std::string& What)
@@ -28,7 +57,9 @@
 EEngineError::EEngineError(TErrorInfo Info)
     : std::runtime_error(Info.What), FInfo(std::make_shared<const TErrorInfo>(std::move(Info))) {}
 
-TErrorInfo ErrorInfoOf(const std::exception& E) {
+namespace {
+// What E tells by itself, by its dynamic type. A nested exception is left to ErrorInfoOf.
+TErrorInfo OwnInfoOf(const std::exception& E) {
     if (const auto* Engine = dynamic_cast<const EEngineError*>(&E)) return Engine->Info();
     if (dynamic_cast<const std::bad_alloc*>(&E))
         return MakeErrorInfo(TErrorKind::OutOfMemory, E.what());
@@ -45,6 +76,15 @@
     if (const auto* Sys = dynamic_cast<const std::system_error*>(&E))
         return MakeErrorInfo(TErrorKind::Other, E.what(), {}, SysErrorOf(Sys->code()));
     return MakeErrorInfo(TErrorKind::Other, E.what());
+}
+} // namespace
+
+TErrorInfo ErrorInfoOf(const std::exception& E) {
+    TErrorInfo I = OwnInfoOf(E);
+    // A cause that an engine error was given on purpose goes before the nested exception, which
+    // is often the same failure.
+    if (!I.Cause) I.Cause = NestedCauseOf(E);
+    return I;
 }
 
 TErrorInfo MakeErrorInfo(TErrorKind Kind, std::string What, std::string Path, int SysError) {
@@ -87,7 +127,8 @@
                          const TErrorInfo* Cause) {
     TErrorInfo I = MakeErrorInfo(Kind, std::move(What));
     I.Entry = std::move(Entry);
-    // The cause is copied, so the caller's TErrorInfo need not outlive this one.
+    // The cause is copied, so the caller's TErrorInfo need not outlive this one. The causes behind
+    // it are shared with the copy, so a longer chain stays whole.
     if (Cause) I.Cause = std::make_shared<const TErrorInfo>(*Cause);
     return I;
 }
